From Python, SwitchingEnergySurface3D only offers the evaluate methods, which hold a current, voltage or temperature outside the datasheet axes at the end of its axis. A simulation run books an extrapolated energy there, so scripts cannot reproduce its losses for an overcurrent. Please offer extrapolate_eon, extrapolate_eoff and extrapolate_err, taking the same arguments as the evaluate methods, whose results must stay as they are.

The Python class binds evaluate_eon, evaluate_eoff and evaluate_err directly to the C++ members of the same names. Those members interpolate one table and clamp each coordinate to its axis. The C++ surface also has extrapolate_table, which runs the same interpolation but continues beyond the axes along the lines through their end cells. Its declaration says that this is what a run books for a transition outside the datasheet's range. The binding chain ends at evaluate_err, so a script that checks a run's losses against the surface gets a different number as soon as a transition leaves the axes.

Take a surface with current_axis [10, 20], voltage_axis [400], temperature_axis [25] and eoff_table [1e-3, 2e-3]. Today evaluate_eoff(40, 400, 25) gives 2e-3, the value at 20 A, and calling extrapolate_eoff raises AttributeError because there is no such attribute. With the new method, extrapolate_eoff(40, 400, 25) follows the line through the two points and gives 4e-3, up to rounding. At 15 A, inside the axis, both methods give 1.5e-3.

Binding extrapolate_table itself would be shorter, but it takes the table as an argument. A script would have to pass surface.eoff_table back to the surface it came from, which converts the list on every call and lets someone pass a table that belongs to another surface. Changing the evaluate methods to extrapolate would silently alter results that scripts already rely on. One method per table, next to its evaluate counterpart, avoids both problems. The three differ only in which table they read, so I use one small function template that takes the member pointer as its parameter and calls extrapolate_table on that member. The interpolation stays in C++, and nothing in the engine has to change.

The arguments keep the names current, voltage and temperature in the same order, so a call can switch between the two families by changing only the method name, whether it passes arguments by position or by keyword. The wrapper adds no checks of its own: extrapolate_table already returns 0 for a result that is not finite, and the new methods pass that on. The comment above register_switching_energy_classes says that every attribute name comes from the C++ declarations. That stops being true, because C++ has no extrapolate_eon, so the comment has to name the exception. If the project keeps type stubs or a list of the Python API, the three names probably belong there too, which still has to be checked.

A test should pin down the 40 A case for both families, and agreement between them at a point inside the axes. It should give the three tables different values, so that a method wired to the wrong table fails. One call with keywords in a different order would fix the argument names as well.

@@ -15,8 +15,21 @@
 
 using namespace v1;
 
-// Binds existing C++ types only, so every attribute name comes from the C++ declarations, and an
-// object built from Python starts from C++ default construction.
+namespace {
+
+// The energy in one table of the surface, extended beyond the axes along the lines through their
+// end cells. The table is a template parameter, so each instance binds as a method of its own.
+template <std::vector<double> SwitchingEnergySurface3D::*Table>
+double extrapolate_energy(const SwitchingEnergySurface3D& surface, double current, double voltage,
+                          double temperature) {
+    return surface.extrapolate_table(surface.*Table, current, voltage, temperature);
+}
+
+}  // namespace
+
+// Binds existing C++ types only, so an object built from Python starts from C++ default
+// construction. Attribute names come from the C++ declarations, except for the extrapolate methods
+// of the surface: each of them stands for extrapolate_table applied to one of its tables.
 void register_switching_energy_classes(py::module_& m) {
     // Each def_readwrite exposes a public member as a Python attribute that can be both read and
     // assigned. eon, eoff and err keep their C++ names, so scripts and C++ code refer to the same
@@ -50,7 +63,16 @@
         .def("evaluate_eon", &Surface::evaluate_eon, py::arg("current"), py::arg("voltage"), py::arg("temperature"))
         .def("evaluate_eoff", &Surface::evaluate_eoff, py::arg("current"), py::arg("voltage"),
              py::arg("temperature"))
-        .def("evaluate_err", &Surface::evaluate_err, py::arg("current"), py::arg("voltage"), py::arg("temperature"));
+        .def("evaluate_err", &Surface::evaluate_err, py::arg("current"), py::arg("voltage"), py::arg("temperature"))
+        // The evaluate methods clamp each coordinate to its axis. The extrapolate methods take the
+        // same arguments and continue beyond the axes, as a run does when it books a transition
+        // outside the datasheet's range.
+        .def("extrapolate_eon", &extrapolate_energy<&Surface::eon_table>, py::arg("current"), py::arg("voltage"),
+             py::arg("temperature"))
+        .def("extrapolate_eoff", &extrapolate_energy<&Surface::eoff_table>, py::arg("current"), py::arg("voltage"),
+             py::arg("temperature"))
+        .def("extrapolate_err", &extrapolate_energy<&Surface::err_table>, py::arg("current"), py::arg("voltage"),
+             py::arg("temperature"));
 }
 
 // None of these records has methods, so Python builds them with no arguments and then sets or
